The solver can record a solve in an iteration table, but our case tests never look at what ends up in it. The error test passes a table in and ignores it afterwards, and no successful solve is made with recording on. A wrong row, a kept faulty sweep or leftovers from an earlier solve would go unnoticed. Please check the recorded approximations and changes bit for bit, for solves that finish and solves that fail. Cover runs too long for the table to keep in full, and a second solve into the same records. Existing checks must stay.

The test over `ErrorCases` declares a `TIterationTable`, hands it to `SimpleIteration` together with the history, and then asserts only the error type, the sweep count and the end of the history. The table is filled and thrown away. As far as this test is concerned, the table could hold the faulting sweep, or nothing at all, and the test would still pass.

That matters because the header promises something precise. The table holds the approximations up to the last complete sweep whatever the end, and the sweep that an arithmetic error broke off is not among them. The header also says that `X`, `K` and every computed value are bit for bit those of the call without recording. The table is what a student hands in, so a wrong row is a wrong answer even when the final `X` is right.

The error test has a smaller weakness of the same sort. It starts from `TVector x{}` and never compares `x` at the end, so the recording call could leave different values from the plain call. I start `x` from the `Untouched` fill instead and compare it with `c.X`. The expected vectors are already in the cases, so this costs two lines.

For the table I want an oracle that does not depend on the solver. `ReferenceSweep` is the plain row-by-row loop that the solver has to match bit for bit, and the history check already relies on it. Writing every intermediate approximation into each case would be more literal, but it is unreadable for runs of a thousand sweeps. So I add one helper, `ExpectTableFollowsLoop`, that walks the loop from ones and compares each kept sweep as it passes.

The helper first checks the order, the last sweep and whether the next sweep failed, and it checks that sweep `K + 1` is not held. That last check is the direct statement that the faulting sweep stays out. Inside the walk it predicts whether each sweep is kept, compares that with `Holds`, and only then reads the row, because reading a sweep that the table dropped would give a meaningless slot.

The retention rule has three parts. Sweeps 0 to `FirstSweeps`, which is 1000, are all kept, and so is the last sweep. The sweep before the last is kept as well, except when an arithmetic error broke off a long run. `Change` is narrower: it is defined for sweep 1 up to the kept ones and for the last, so the helper does not ask for the change of a late sweep that is only the one before the last.

`BeforeLast` follows from the same rule. It must be empty when no sweep completed and also after a long failed run, and otherwise it must equal the approximation that the last sweep began from. The helper keeps `before` during the walk, so the comparison needs no second pass. I compare elements 1 to `N` only, since the declarations do not say what the vector holds beyond the order.

To cross the limit of 1000 sweeps I want systems whose results are exact. With rows {2, 1} and {1, 2} and a zero right side, each sweep gives minus half of the other unknown, so both unknowns are (-1/2)^k after sweep k. The change of sweep k is 3 · 2^-k. For a precision of 2^-998, sweep 999 changes x by 1.5 · 2^-998 and does not stop the run. Sweep 1000 changes it by 0.75 · 2^-998 and does, so K is 1000.

The same system gives 1001 sweeps at 2^-999, 1002 at 2^-1000 and 1502 at 2^-1500. These counts are chosen for the slots. At 1000 the last sweep is the last row of the fully kept part. At 1001 the last sweep lies just beyond it while its predecessor is still inside. At 1002 both lie beyond, and at 1502 there is a real gap of dropped sweeps that `Holds` must deny. At 1001 the sign is negative because the sweep count is odd.

On the failing side I use rows {1, 2} and {2, 1}, again with a zero right side, so both unknowns are (-2)^k. After sweep 16383 both are -2^16383, which still fits, and the change of that sweep is 1.5 · 2^16383, which fits too. Sweep 16384 needs the product 2 · 2^16383, which overflows in row 1 before anything is stored. The expected count is therefore 16383, with both values at -2^16383. This is a long run ended by an error, for which the table must keep the last complete sweep but not the one before it.

With the present lines, a table that wrongly counted sweep 16384 as complete in that system would pass unnoticed, because only `k` and the history are compared. With the new check, `LastSweep` would differ from 16383 and the helper would stop there. In the first solved system, a last row holding sweep 999 instead of 1000 would differ in its bits, since the values are -2^-999 and 2^-1000.

The solved cases also include orders zero and minus three. A table without equations has no rows to compare, and the header says nothing about how a negative order is recorded. I skip those two in the recording test with `GTEST_SKIP` and a reason, so the test does not invent a contract. The plain solve test keeps covering both.

Starting afresh needs a test of its own, because every parameterized test constructs new records. I first run the diverging system at order 2, which leaves a failed, long, wider table and a thinned history. Then I solve 4x = 8 into the same two objects. That takes two sweeps: the first goes from 1 to 2, and the second changes nothing. The table must then have order 1, last sweep 2 and no failure mark, and the history must have exactly two points.

I rename the error test from `LeaveTheHistoryAtTheSweepBefore` to `LeaveTheRecordsAtTheSweepBefore`, since it now covers both records, and I widen its comment to match. Anyone who filters tests by that name has to follow the change. I also include the header of the reference loop directly, because this file now calls `ReferenceSweep` itself. The solver stays as it is, and the expectations rest on what its headers promise. The cost is small too: the longest walk is 16383 sweeps over two equations.

@@ -11,6 +11,7 @@
 #include "solver/IterationTable.hpp"
 #include "solver/SimpleIt.hpp"
 #include "tests/solver/HistoryCheck.hpp"
+#include "tests/solver/ReferenceIteration.hpp"
 #include "tests/solver/Systems.hpp"
 #include "tests/support/X87ControlWord.hpp"
 
@@ -18,6 +19,50 @@
 
 // Marks the elements the solver must leave alone.
 constexpr long double Untouched = 7;
+
+// The table must hold, bit for bit, what K sweeps of the row-by-row loop from x = (1, …, 1)
+// give: the start, the first FirstSweeps sweeps, the last one, and the one before it unless an
+// arithmetic error (failed) broke off a long run.
+void ExpectTableFollowsLoop(const TIterationTable& table, const TMatrix& A, const TVector& B,
+                            int N, int K, bool failed) {
+    ASSERT_EQ(N, table.Order());
+    ASSERT_EQ(K, table.LastSweep());
+    EXPECT_EQ(failed, table.NextSweepFailed());
+    EXPECT_FALSE(table.Holds(K + 1));
+
+    TVector x{};
+    for (int i = 1; i <= N; ++i) x[i] = 1;
+    TVector before = x;
+    long double change = 0;
+    for (int sweep = 0; sweep <= K; ++sweep) {
+        if (sweep > 0) {
+            before = x;
+            change = ReferenceSweep(A, B, N, x);
+        }
+        const bool early = sweep <= TIterationTable::FirstSweeps;
+        const bool held = early || sweep == K || (sweep == K - 1 && !failed);
+        ASSERT_EQ(held, table.Holds(sweep)) << "sweep " << sweep;
+        if (!held) continue;
+        const long double* row = table.Approximation(sweep);
+        for (int i = 1; i <= N; ++i)
+            EXPECT_TRUE(SameBits(x[i], row[i - 1])) << "sweep " << sweep << ", element " << i
+                                                    << ": expected " << x[i] << ", got "
+                                                    << row[i - 1];
+        // The change of the sweep before the last is not kept beyond the first sweeps.
+        if (sweep > 0 && (early || sweep == K)) {
+            EXPECT_TRUE(SameBits(change, table.Change(sweep)))
+                << "sweep " << sweep << ": expected change " << change << ", got "
+                << table.Change(sweep);
+        }
+    }
+
+    const bool known = K > 0 && (!failed || K - 1 <= TIterationTable::FirstSweeps);
+    const auto beforeLast = table.BeforeLast();
+    ASSERT_EQ(known, beforeLast.has_value());
+    if (!known) return;
+    for (int i = 1; i <= N; ++i)
+        EXPECT_TRUE(SameBits(before[i], (*beforeLast)[i])) << "before the last, element " << i;
+}
 
 struct TSolveCase {
     const char* Name;
@@ -42,6 +87,23 @@
     SimpleIteration(MatrixOf(c.A), VectorOf(c.B), c.N, c.Eps, x, k);
     EXPECT_EQ(c.K, k);
     ExpectSameBits(VectorOf(c.X, Untouched), x);
+}
+
+// Recording changes nothing in the result, and the records follow the loop sweep by sweep.
+TEST_P(SolveCases, RecordTheSweepsOnTheWay) {
+    const TSolveCase& c = GetParam();
+    if (c.N < 1) GTEST_SKIP() << "no equations to record";
+    const TMatrix a = MatrixOf(c.A);
+    const TVector b = VectorOf(c.B);
+    TConvergenceHistory history;
+    TIterationTable table;
+    TVector x = VectorOf({}, Untouched);
+    int k = -1;
+    SimpleIteration(a, b, c.N, c.Eps, x, k, {}, history, table);
+    ASSERT_EQ(c.K, k);
+    ExpectSameBits(VectorOf(c.X, Untouched), x);
+    ExpectHistoryEndsAtSweep(history, a, b, c.N, k);
+    ExpectTableFollowsLoop(table, a, b, c.N, k, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +132,36 @@
                    0.001L,
                    2,
                    {0, 0.25L}},
+        // x is (-1/2)^k after sweep k, which changes it by 3 · 2^-k. The sweep counts lie
+        // around the 1000 sweeps that the iteration table keeps in full.
+        TSolveCase{"LastSweepFillsTheTable",
+                   {{2, 1}, {1, 2}},
+                   {0, 0},
+                   2,
+                   std::ldexp(1.0L, -998),
+                   1000,
+                   {std::ldexp(1.0L, -1000), std::ldexp(1.0L, -1000)}},
+        TSolveCase{"OneSweepBeyondTheTable",
+                   {{2, 1}, {1, 2}},
+                   {0, 0},
+                   2,
+                   std::ldexp(1.0L, -999),
+                   1001,
+                   {-std::ldexp(1.0L, -1001), -std::ldexp(1.0L, -1001)}},
+        TSolveCase{"TwoSweepsBeyondTheTable",
+                   {{2, 1}, {1, 2}},
+                   {0, 0},
+                   2,
+                   std::ldexp(1.0L, -1000),
+                   1002,
+                   {std::ldexp(1.0L, -1002), std::ldexp(1.0L, -1002)}},
+        TSolveCase{"SweepsLeftOutOfTheTable",
+                   {{2, 1}, {1, 2}},
+                   {0, 0},
+                   2,
+                   std::ldexp(1.0L, -1500),
+                   1502,
+                   {std::ldexp(1.0L, -1502), std::ldexp(1.0L, -1502)}},
         TSolveCase{"OrderZero", {}, {}, 0, 0.001L, 1, {}},
         TSolveCase{"OrderNegative", {{4}}, {8}, -3, 0.001L, 1, {}}),
     [](const auto& info) { return info.param.Name; });
@@ -107,15 +199,16 @@
     ExpectSameBits(VectorOf(c.X, Untouched), x);
 }
 
-// The faulting sweep is not recorded: the history ends at the sweep before it, or is empty.
-TEST_P(ErrorCases, LeaveTheHistoryAtTheSweepBefore) {
+// The faulting sweep is not recorded: the history ends at the sweep before it, or is empty, and
+// the table ends there too, or holds the start alone.
+TEST_P(ErrorCases, LeaveTheRecordsAtTheSweepBefore) {
     const TErrorCase& c = GetParam();
     const int n = static_cast<int>(c.A.size());
     const TMatrix a = MatrixOf(c.A);
     const TVector b = VectorOf(c.B);
     TConvergenceHistory history;
     TIterationTable table;
-    TVector x{};
+    TVector x = VectorOf({}, Untouched);
     int k = -1;
     try {
         SimpleIteration(a, b, n, 1e-3L, x, k, {}, history, table);
@@ -124,7 +217,9 @@
         EXPECT_EQ(c.Error, typeid(e)) << e.what();
     }
     ASSERT_EQ(c.K, k);
+    ExpectSameBits(VectorOf(c.X, Untouched), x);
     ExpectHistoryEndsAtSweep(history, a, b, n, k);
+    ExpectTableFollowsLoop(table, a, b, n, k, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +251,14 @@
                    typeid(EOverflow),
                    1,
                    {-Huge, 2}},
+        // x is (-2)^k after sweep k: the 16384th sweep overflows in row 1, long after the
+        // iteration table has stopped keeping every sweep.
+        TErrorCase{"LongDivergenceOverflows",
+                   {{1, 2}, {2, 1}},
+                   {0, 0},
+                   typeid(EOverflow),
+                   16383,
+                   {-std::ldexp(1.0L, 16383), -std::ldexp(1.0L, 16383)}},
         // Rows 2 and 3 feed each other 2^1000-fold; the 17th sweep overflows a product in
         // row 2, after row 1 has taken its new value and before rows 3 and 4 do. Coefficients
         // so far apart are held in 80 bits.
@@ -197,6 +300,24 @@
     ExpectSameBits(VectorOf({}, Untouched), x);
 }
 
+// A long failed solve of order 2 leaves nothing behind in the records of the next one.
+TEST(SimpleIteration, StartsItsRecordsAfresh) {
+    TConvergenceHistory history;
+    TIterationTable table;
+    TVector x{};
+    int k = -1;
+    EXPECT_THROW(SimpleIteration(MatrixOf({{1, 2}, {2, 1}}), TVector{}, 2, 1e-3L, x, k, {},
+                                 history, table),
+                 EOverflow);
+    const TMatrix a = MatrixOf({{4}});
+    const TVector b = VectorOf({8});
+    SimpleIteration(a, b, 1, 1e-3L, x, k, {}, history, table);
+    ASSERT_EQ(2, k);
+    EXPECT_EQ(2u, history.Points().size());
+    ExpectHistoryEndsAtSweep(history, a, b, 1, k);
+    ExpectTableFollowsLoop(table, a, b, 1, k, false);
+}
+
 TEST(SimpleIteration, WorksAtFullPrecisionWhateverRanBefore) {
     volatile long double one = 1, three = 3;
     const long double third = one / three;
